When two save hashes differ but name the same device and player, the save times decide which copy loads. Today only a negative time counts as unusable. A time that is not a number is read as 0, and a time past the last date the clock can represent is accepted, so a damaged hash can silently pick the wrong save. Add a validity check for save times: unreadable or out-of-range times should be handled as negative ones are, with the remote flag deciding for four-field hashes and a conflict for three-field ones. Valid times must resolve as before.

Once the device id and player id match, `CompareHashes` decides by the third field, the save time in ticks. Both the four-field and the three-field branch read that field with `ParseInt64OrZero` and treat a time as unusable only when it is below zero. In that case the four-field branch returns `provisional`, which comes from the remote flag, and the three-field branch returns `CONFLICT`.

The trouble is that the zero from `ParseInt64OrZero` has two meanings: the field said 0, or the field was no number at all. An empty field, stray letters and a number too large for 64 bits all become 0, which passes the negative check and then loses to any positive time. A damaged time therefore looks like a very old save. The declaration of `CompareHashes` promises that a hash it cannot read is a conflict for the player, and this path does not keep that promise.

There is a matching gap at the other end. `Engine::MaxTicks`, 3155378975999999999, is the last instant the clock can represent, yet a 64-bit integer can hold larger values. Such a time is not a real save time, but it beats every valid one, so the copy carrying it keeps winning however much newer the other copy is.

Take local `d~p~abc~false` against remote `d~p~150~false`. At present the local time becomes 0, 0 is not greater than 150, and the result is `REMOTE_DATA_SYNC`, so the local save is passed over without a question. With the check in place the local time is unusable, the remote flag is false, and the result is `CONFLICT`. For three fields, local `d~p~4000000000000000000` against remote `d~p~200` gives `LOCAL_DATA_SYNC` today, because the first number is larger. It should give `CONFLICT`, since that number lies past `Engine::MaxTicks`.

I want one definition of a usable time, shared by both branches. `ReadSaveTime` can use `TryParseInt64`, which reports failure instead of hiding it, and return an empty optional for a failed parse or a value outside 0 to `Engine::MaxTicks`. `CompareSaveTimes` then returns a result only when both times are usable. Each branch supplies its own fallback through `value_or`: `provisional` for four fields and `CONFLICT` for three. Adding more conditions beside the existing negative checks would duplicate the rule, and it still could not tell a real 0 from a failed parse.

An alternative is to return `CONFLICT` for every unreadable time, whatever the flag says. I prefer to follow the rule already used for negative times, so that there is one kind of unusable time instead of two. This has a consequence worth stating: local `d~p~150~true` against remote `d~p~abc~true` gives `LOCAL_DATA_SYNC` today and will give `REMOTE_DATA_SYNC`, because the remote flag says the cloud copy may win. A remote time of -1 in the same position already gives that result.

Some behaviour has to stay as it is. A literal 0 remains a valid time, equal valid times still go to the remote copy, and surrounding blanks are still accepted by the parser. The flag should still be parsed before the times are compared, so an invalid flag logs its error even when the times alone settle the matter. I do not bound times by the current date, because a device clock that runs ahead is a separate question and would make the comparison depend on when it runs. `Engine::MaxTicks` needs the clock header, which I include directly along with the standard headers for the optional and string view types.

Tests should cover an unreadable, an empty and an overflowing time on each side, for both field counts, and for four fields with the remote flag true and false. The upper bound deserves a pair of cases: `Engine::MaxTicks` itself is still compared, and the next tick is unusable. It is also worth checking that the code producing these hashes always writes a plain tick count, which is probably so, since a hash with an empty time would now reach the fallback.

@@ -7,17 +7,37 @@
 #include "data/userdata/UserDataResolveResponse.h"
 
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "data/userdata/UserDataController.h"
+#include "engine/base/Clock.h"
 #include "engine/base/Log.h"
 #include "engine/base/StringUtil.h"
 #include "engine/prefs/PlayerPrefs.h"
 
 namespace {
 
-using Engine::TextUtil::ParseInt64OrZero;
 using Engine::TextUtil::Split;
+using Engine::TextUtil::TryParseInt64;
+
+// A save time in ticks; none when the field is no number or lies outside the clock's range, so that a
+// damaged time is not taken for a very old or a very new save.
+std::optional<std::int64_t> ReadSaveTime(std::string_view field) {
+    std::int64_t ticks = 0;
+    if (!TryParseInt64(field, ticks)) return std::nullopt;
+    if (ticks < 0 || ticks > Engine::MaxTicks) return std::nullopt;
+    return ticks;
+}
+
+// The later save wins and equal times go to the remote one; none when either time is unusable.
+std::optional<ResolveDataResult> CompareSaveTimes(std::string_view localField, std::string_view remoteField) {
+    const std::optional<std::int64_t> localTime = ReadSaveTime(localField);
+    const std::optional<std::int64_t> remoteTime = ReadSaveTime(remoteField);
+    if (!localTime || !remoteTime) return std::nullopt;
+    return *localTime > *remoteTime ? ResolveDataResult::LOCAL_DATA_SYNC : ResolveDataResult::REMOTE_DATA_SYNC;
+}
 
 }  // namespace
 
@@ -59,26 +79,20 @@
     // Fields: device id, player id, save time in ticks[, whether the cloud copy may win].
     if (l.size() == 4) {
         if (l[0] != r[0] || l[1] != r[1]) return ResolveDataResult::CONFLICT;
-        // The remote flag matters only when a time is negative; the local flag is never read.
+        // The remote flag matters only when a time is unusable; the local flag is never read.
         ResolveDataResult provisional = ResolveDataResult::CONFLICT;
         bool remoteWins = false;
         if (Engine::TextUtil::TryParseBool(r[3], remoteWins))
             provisional = remoteWins ? ResolveDataResult::REMOTE_DATA_SYNC : ResolveDataResult::CONFLICT;
         else Engine::LogError("Save hash \"" + std::string(remote) + "\": its last field is not true or false");
-        const std::int64_t localTime = ParseInt64OrZero(l[2]);
-        const std::int64_t remoteTime = ParseInt64OrZero(r[2]);
-        if (localTime < 0 || remoteTime < 0) return provisional;
-        // "d~p~200~true" against "d~p~150~true" keeps the local save; equal times go to the remote
-        // one.
-        return localTime > remoteTime ? ResolveDataResult::LOCAL_DATA_SYNC : ResolveDataResult::REMOTE_DATA_SYNC;
+        // "d~p~200~true" against "d~p~150~true" keeps the local save; "d~p~abc~false" against
+        // "d~p~150~false" is a conflict.
+        return CompareSaveTimes(l[2], r[2]).value_or(provisional);
     }
     if (l.size() == 3) {
         if (l[0] != r[0] || l[1] != r[1]) return ResolveDataResult::CONFLICT;
-        const std::int64_t localTime = ParseInt64OrZero(l[2]);
-        const std::int64_t remoteTime = ParseInt64OrZero(r[2]);
-        // Three fields carry no flag to fall back on, so a negative time leaves a conflict.
-        if (localTime < 0 || remoteTime < 0) return ResolveDataResult::CONFLICT;
-        return localTime > remoteTime ? ResolveDataResult::LOCAL_DATA_SYNC : ResolveDataResult::REMOTE_DATA_SYNC;
+        // Three fields carry no flag to fall back on, so an unusable time leaves a conflict.
+        return CompareSaveTimes(l[2], r[2]).value_or(ResolveDataResult::CONFLICT);
     }
     // Reached with equal field counts other than 3 or 4, such as "a~b" against "a~c".
     return ResolveDataResult::CONFLICT;
